The self-select tab test should prove that what the tab shows comes from the person's own steps. Today it takes the expected code from the chart that is active before the time-sharing page opens. It does not check that "加入自选" is what puts the code into "CustomCode", nor that the click is what brings up the "自选" tab. A wrong chart code or an early write could therefore pass unnoticed. Keep the existing checks.

The test reads `added` from the chart that is active at the start. It then picks `ID_INTRADAY_CHART` and finally picks `ID_ADD_TO_CUSTOM` on a different object, `container->Chart()`. Nothing ties the two charts together, although the second one is where the person adds the code. The final comparison only says that the "自选" rows are "02800" followed by the first chart's code, so the expectation rests on state from before the page switch.

Two more steps are assumed rather than checked. "CustomCode" is set to "02800," at the start and next read into `written` after the menu pick, so a code that got there earlier, for instance during the page switch, looks the same as one the pick wrote. The tab is also read only after the click, so a page that opened on "自选" by itself would satisfy `list->Tab() == 1` just as well.

Take `added` as "00700" and suppose the time-sharing chart shows "00005" while its menu still adds "00700". The present lines accept that, because the rows come out as "02800" and "00700"; with the new lines the test stops where the container's chart code is compared with `added`. Or suppose "CustomCode" already holds both codes before the pick, and the pick writes only "Codes". The present lines pass again, while the new lines stop because the key is no longer exactly "02800,".

I keep `added` where it is and compare the container's chart with it. Reading the expected code only from the second chart would be shorter, but it would lose what the test implicitly demands today, namely that the instrument survives the switch to the time-sharing page. I also require `added` to be non-empty, because searching `written` for an empty string always succeeds and would make the new check on `written` worthless. That check asks only that the code is present. The exact padding and separators are probably fixed by the code that writes the list, and I prefer not to guess them in an assertion.

On the TQ page I check that the tab is 0 before the click and that the rows shown then are not the self-selected ones. The default list comes from "StockCode", which the fixture fills with 00700, 00005 and 00388, so it cannot equal a list that starts with "02800". `CTQStockView` starts with its tab at 0, and I expect binding the page to leave it there. The rows are now read twice, so the loop that trims the codes becomes a small local helper with the same `TrimRight` and `FixedFieldText` calls, and both readings are made the same way.

The expected rows, their order and the `written` text in the failure message stay as they are. The checks that "Codes" ends up empty and that "CustomCode" still equals `written` are untouched. The added preconditions are all `ASSERT` checks, since later results mean little once one of them fails, and a failure then names the step that went wrong instead of surfacing as a mismatch in the final list.

@@ -21,11 +21,24 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The codes of the rows in their order, without the padding of the field.
+std::vector<std::string> TrimmedCodesOf(const std::vector<tagSTOCK_INFO>& rows) {
+    std::vector<std::string> codes;
+    for (const tagSTOCK_INFO& row : rows) codes.emplace_back(TrimRight(FixedFieldText(row.m_szCode, 7)));
+    return codes;
+}
+
+}  // namespace
+
 TEST_F(TQPageApp, TheSelfSelectTabShowsTheCodesTheProgramWroteAndTheListEmptiesItsSecondKey) {
     platform::ProfileWriteString("setup.ini", "TQSTOCK", "CustomCode", "02800,");
     CDrawGraphView* chart = frame->PageBook().ActiveChart();
     ASSERT_NE(chart, nullptr);
     const std::string added = chart->ViewInfo()->m_strCode;
+    // An empty code would be found in any list.
+    ASSERT_FALSE(added.empty());
     ASSERT_NE(added, "02800");
     // "加入自选" stands on the time-sharing page's menu.
     ASSERT_TRUE(PickFromChartMenu(*chart, ID_INTRADAY_CHART));
@@ -33,19 +46,26 @@
     auto* container = dynamic_cast<CChartContainer*>(frame->PageBook().ShownFrame()->ActiveView());
     ASSERT_NE(container, nullptr);
     ASSERT_NE(container->Chart(), nullptr);
+    // The chart whose menu is picked shows the code, and the list is still without it.
+    const std::string charted = container->Chart()->ViewInfo()->m_strCode;
+    ASSERT_EQ(charted, added);
+    ASSERT_EQ(platform::ProfileGetString("setup.ini", "TQSTOCK", "CustomCode", ""), "02800,");
     ASSERT_TRUE(PickPageMenuItemOf(*frame->PageBook().ShownFrame(), *container->Chart(), ID_ADD_TO_CUSTOM));
     ProcessPendingEvents();
     const std::string written = platform::ProfileGetString("setup.ini", "TQSTOCK", "CustomCode", "");
+    ASSERT_NE(written.find(added), std::string::npos) << written;
     ASSERT_NE(platform::ProfileGetString("setup.ini", "CUSTOM_CODES", "Codes", ""), "");
 
     OpenShippedPageView("TQ");
     auto* list = dynamic_cast<CTQStockView*>(ViewOfType(PageViewType::TQCodeList));
     ASSERT_NE(list, nullptr);
+    const std::vector<std::string> selfSelected{"02800", added};
+    // The page opens on "默认" with other codes: the click brings the self-selected ones.
+    ASSERT_EQ(list->Tab(), 0);
+    ASSERT_NE(TrimmedCodesOf(list->ShownRows()), selfSelected);
     SendPointer(*list, WM_LBUTTONDOWN, Point{list->ClientRect().Width() - 20, 8});
     ASSERT_EQ(list->Tab(), 1);
-    std::vector<std::string> shown;
-    for (const tagSTOCK_INFO& row : list->ShownRows()) shown.emplace_back(TrimRight(FixedFieldText(row.m_szCode, 7)));
-    EXPECT_EQ(shown, (std::vector<std::string>{"02800", added})) << written;
+    EXPECT_EQ(TrimmedCodesOf(list->ShownRows()), selfSelected) << written;
     EXPECT_EQ(platform::ProfileGetString("setup.ini", "CUSTOM_CODES", "Codes", "x"), "");
     EXPECT_EQ(platform::ProfileGetString("setup.ini", "TQSTOCK", "CustomCode", ""), written);
 }
